The request ledger tests say little about requests that must be kept apart. The check that a reply goes only to the window that sent the request looks at a second window that has asked for nothing. No test shows that a window with requests of two opcodes on their way still waits for one after the other is answered, or that a close from the window system ignores a request of another window. Please cover these cases, and check that two windows sending the same request both wait while the reply is held. A ledger that mixed up windows or opcodes should fail here.

The ledger's promise is mostly about separation: a reply belongs to one window, a wait belongs to one opcode of one window, and a close waits for the window's own replies. The comment at the top of the file states the last point, "waits for the window's own replies", but it does not say that another window's replies are left out, and it says nothing about opcodes. I want tests that fail when those boundaries blur, and a top comment that names them.

The clearest weakness is the check `EXPECT_TRUE(second.empty())` in the first case. The lines around it verify that `first` holds one answer with the context "Reports" and the payload "rows for reports". An empty `second` is only meaningful if the second window could have received something, and nothing in those lines shows a request from `m_second`. The check is still true and worth keeping as the state before the second window asks, so I leave it and continue the scenario after it.

The continuation is simple: `m_second` asks for "accounts" with the context "Accounts". Under the present lines the test ends with `first` at size 1 and `second` at size 0. Under the new lines `first` must still have size 1 after the second exchange, and `second` must have size 1 with the payload "rows for accounts". Right after the second window sends, `m_first->requests().waits()` must be false. A ledger that shared its entries between windows would return true there.

The next gap is `waits` with an opcode. The lines before the new case end with `waits(Select)` being false after an answer, and a ledger that ignored its argument could satisfy that as well. To tell the two apart I need one window with two opcodes on their way and only one of them answered. I send `DeleteFolderKey` with tag 1 and then `Select` with tag 9, and a frame hook holds only replies whose minor opcode is 9. While the gate is closed, the wait for `DeleteFolderKey` must end and `waits(Select)` must stay true.

The order of those two requests matters. `ExchangeFlight` lands the exchanges of one action in the order they were started, and two requests sent in one turn belong to the same action. If the held `Select` went first, the reply to `DeleteFolderKey` would be in but would not land until the gate opened, and the test would time out for a reason unrelated to the ledger. With `DeleteFolderKey` first, it can land while the `Select` reply is still held, whether the exchanges go side by side or one at a time.

I also choose the condition to wait for with care. The wait checks both that `key` has one answer and that `waits(DeleteFolderKey)` is false. Checking only one of them would make the test depend on whether the ledger drops its entry before or after the continuation runs, which this case has no reason to pin down. Only after that do I check that `reports` is empty and `waits(Select)` is true. Then the gate opens, and the `Select` must be answered once with nothing left waiting.

The case of two windows sending the same request already has the right moment set up: the server has received the first request, its reply is held, and the second window has just asked. The timer that opens the gate cannot fire before the event loop runs again, so neither answer can have landed at that point. Two checks there, one per window, establish that both `waits(Select)` calls return true. A ledger that matched the identical requests to a single entry could report only one of them.

For the close I add the counterpart to the rule that a close waits for the window's own replies. `m_first` is shown and has sent nothing, while `m_second` has a `Select` whose reply is held. After `closeFromWindowSystem(m_first.get())` the first window must become invisible while `second` is still empty and `m_second` still waits. If the close policy looked at every exchange in flight instead of the window's own requests, the window would stay open until the gate opened, and the wait before `gate.open()` would fail. I wait for invisibility instead of requiring it in the same statement, because the point is that the close does not need the reply.

That case should also show that closing one window does no harm to the other's request. After the gate opens, `second` must hold one answer with the payload "rows for reports". Otherwise a close that gave up every exchange could pass the first half of the test.

I considered putting these situations into one table, but each needs its gate opened at a different point and checks different state, so separate steps read better. I keep to the existing `ask` helper, `ReplyGate` and the frame hook, so no new helper is needed. Before the gate opens I use only `EXPECT_` checks, so a failing check does not leave the test while a reply is still held. The hook is reset at the end of both new cases because it captures the local `gate`.

@@ -5,7 +5,8 @@
 // broke off as one without a reply, and every request that gets no reply is answered once and
 // leaves nothing waiting; one that cannot be put into a message is told in words of its own; a
 // closing window, or one whose session ended, sends nothing; and a close from the window system
-// waits for the window's own replies.
+// waits for the window's own replies, and for no other window's. A window tells of each opcode
+// apart whether it waits for a reply.
 
 #include "tellingwindow.h"
 
@@ -152,6 +153,15 @@
     EXPECT_EQ(first[0].payload.str(), "rows for reports");
     EXPECT_TRUE(second.empty());
     EXPECT_FALSE(m_first->requests().waits());
+
+    // The other window's own request is answered to that window, and the first hears no more.
+    ask<Select>(*m_second, 1, "accounts", QStringLiteral("Accounts"), second);
+    EXPECT_FALSE(m_first->requests().waits());
+    ASSERT_TRUE(talvessa::test::settle());
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].request.context, QStringLiteral("Accounts"));
+    EXPECT_EQ(second[0].payload.str(), "rows for accounts");
 }
 
 // A request the server carried out is done; its continuation is given no why.
@@ -183,6 +193,35 @@
 
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(m_first->requests().waits(Select));
+}
+
+// A window tells of each opcode apart whether a request of it is on its way: the answer to one
+// leaves the other waiting.
+TEST_F(RequestLedgerTest, ARequestOfAnotherOpcodeStillWaitsOnceOneIsAnswered)
+{
+    m_server.setHandler(
+        common::opcode::DeleteFolderKey, [](const ServerRequest&) { return ServerReply::ok(""); });
+    ReplyGate gate;
+    m_server.setFrameHook([&gate](ReplyFrame& frame) {
+        if (frame.header[MinorOpcodeField] == 9)
+            gate.hold();
+    });
+    std::vector<Answer> key;
+    std::vector<Answer> reports;
+    ask<common::opcode::DeleteFolderKey>(*m_first, 1, std::string(), QStringLiteral("Key"), key);
+    ask<Select>(*m_first, 9, "reports", QStringLiteral("Reports"), reports);
+
+    EXPECT_TRUE(talvessa::test::waitUntil([&] {
+        return key.size() == 1 && !m_first->requests().waits(common::opcode::DeleteFolderKey);
+    }));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(m_first->requests().waits(Select));
+    gate.open();
+
+    ASSERT_TRUE(talvessa::test::settle());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(m_first->requests().waits());
+    m_server.setFrameHook(nullptr);
 }
 
 // The gateway stamps a message update with its modification time: the echoed request still
@@ -346,6 +385,8 @@
     ask<Select>(*m_first, 1, "reports", QStringLiteral("First's"), first);
     ASSERT_TRUE(talvessa::test::waitUntil([this] { return m_server.requests().size() == 1; }));
     ask<Select>(*m_second, 1, "reports", QStringLiteral("Second's"), second);
+    EXPECT_TRUE(m_first->requests().waits(Select));
+    EXPECT_TRUE(m_second->requests().waits(Select));
     QTimer::singleShot(0, [&gate] { gate.open(); });
 
     ASSERT_TRUE(talvessa::test::settle());
@@ -389,6 +430,28 @@
     EXPECT_TRUE(talvessa::test::waitUntil([&] { return !m_first->isVisible(); }));
     EXPECT_FALSE(closedAtOnce);
     EXPECT_EQ(visibleAtItsReply, true);
+    m_server.setFrameHook(nullptr);
+}
+
+// The window system's close comes while only another window's request is on its way: the window
+// closes without that reply, which the other window is still handed.
+TEST_F(RequestLedgerTest, ACloseFromTheWindowSystemDoesNotWaitForAnotherWindowsReply)
+{
+    ReplyGate gate;
+    m_server.setFrameHook([&gate](ReplyFrame&) { gate.hold(); });
+    m_first->show();
+    std::vector<Answer> second;
+    ask<Select>(*m_second, 1, "reports", QStringLiteral("Reports"), second);
+    talvessa::test::closeFromWindowSystem(m_first.get());
+
+    EXPECT_TRUE(talvessa::test::waitUntil([this] { return !m_first->isVisible(); }));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(m_second->requests().waits(Select));
+    gate.open();
+
+    ASSERT_TRUE(talvessa::test::settle());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].payload.str(), "rows for reports");
     m_server.setFrameHook(nullptr);
 }
 
